The operator command tests compare a good line by name, normalised text and position, and a bad line by its message. They say nothing about what a command receives: whether an escaped quote is unescaped, whether a word is marked as quoted, or which duration, place or decimal number an argument yields. A fault there would make a script wait for the wrong text or time while these tests stay green. Please cover how a line is split into words and what the argument checks return and refuse, including the longest accepted time, without loosening any existing check.

The tests treat parsing as a step from a line to a name, a normalised text and a source position. For a good line, the loop compares `command->name`, `command->text` and `command->source.where()`, and then only requires that `command->step` is not null. The step is opaque, so nothing in that loop reveals which text or number the command was built with.

This matters because the normalised text is deliberately close to what was written. It keeps quotes and escapes, so it cannot show whether the escapes were resolved for the command itself. The declarations in `sim/operator_command.h` put that work elsewhere: `tokenizeCommandLine` produces words that carry a `quoted` flag, and `CommandArgs` turns those words into texts, durations, places, decimal numbers and choices. Both are public, so both can be checked directly.

Take the line `wait "say \"hi\""`. The present checks could compare its name, `wait`, and its text, which still contains both backslashes. If the tokenizer left the backslashes in the word, those comparisons could still hold, and the command would look for a text that is never on the screen. With the new check, the same line has to read as `[wait] <say "hi">`, so a leftover backslash is a plain mismatch.

One alternative is to run the parsed steps against a fake `StepControl` and see what they do. I reject it. The file's opening comment says that commands are only inspected and not run, and most commands probably touch the simulated device once they start. Such a test would check the behaviour of the commands as well as the reading of their arguments, and a failure would not say which of the two is wrong.

Another alternative is to add a column of words to the table of good lines. That would mean rewriting each row, although many of them, such as `background`, have nothing interesting to say about words. A separate small table can hold just the lines where splitting is delicate, and the existing rows stay as they are.

For that table I want expectations that are short and readable in a failure message. A helper, `wordsOf`, renders a bare word in square brackets and a quoted one in angle brackets, with one space between words. Text and flag are then compared in a single string, and `tap "OK" "2"` becomes `[tap] <OK> <2>`, while `tap OK 2` becomes `[tap] [OK] [2]`.

The delicate lines are the ones where quotes, escapes and comments meet. Two blanks inside quotes must survive while blanks between words do not. An escaped backslash just before the closing quote must not be taken for an escaped quote. A `#` inside quotes is text, but a double quote inside a comment opens nothing. An empty quoted text is still a word, because the later refusal of an empty text depends on that word being there.

The opposite case is a text whose last quote is escaped, as in `tap "Start\"`. That quote belongs to the text, so the text is unterminated. The header promises a `SimError` without a location for this, so the expected message starts directly with `unterminated text` and has no file or line in front.

For the argument readers I need a `CommandDefinition`, because `CommandArgs` keeps a reference to one. I use a small definition called `demo` that is not in the command table. It has to outlive the arguments, so it is a function-local static. A row of the real table would also work, but then the expected messages would change whenever that command's usage is reworded, although the readers had not changed.

The value checks follow the documented ranges. `milliseconds` accepts 0 to 24 hours, so the arguments `0 1500 86400000` must give exactly those durations. `ordinal` counts from 1 up to 999, so both ends are read. `number` is given the range 0 to 2 and reads `0`, `0.75`, `1e-1` and `2`, which includes both bounds. `oneOf` returns an index, so I read the last and the first of three words. Choosing those two catches an index that is off by one.

The refusals need the same care. `fail` knows the command but not the line, so its message should consist of the command's name, what is wrong and the usage. For `demo` and the reason `no such thing`, that is `demo: no such thing (usage: demo ARGS)`. The messages for too few and too many arguments, an empty text, a time of 86400001 and a place of 0 follow the same pattern. For `number` and `oneOf` I only require a `SimError`, because I have no established wording from those two readers to hold them to.

The table of good lines gets one more row. For `sleep` it currently has 500 and 0, so the lower limit is accepted through the whole parser but the upper one is not tried there. With `sleep 86400000` present, a comparison that wrongly excludes the limit would fail in the table as well as in the reader check.

The existing tests can also be sharpened where they already hold a parsed command. Parsing `command->text` again must give the same name and the same text, which shows that normalising loses nothing the parser needs. A line with nothing to run must also yield no words. In the script test, the `tap` line ends in a carriage return and a newline, yet only the positions of the first and third commands are compared today. I add its position, `ok.txt:4`, its text and its words, so a stray carriage return cannot go unnoticed.

Finally, the check of the example scripts asks only that each file gives at least one command. I keep that requirement and also check, for each command loaded, that its text starts with its own name as a bare word. The expectation holds for any valid script, so it does not tie the test to the contents of the folder. The opening comment should mention the new direct checks, and the standard headers for the types used here should be included explicitly.

@@ -4,12 +4,18 @@
  * normalised text and source position, bad ones by the full message of the SimError they throw.
  * The command table is the common reference, since the expected list of known commands and the
  * help check are both built from it. Parsed commands are only inspected here and not run.
+ * A parsed command does not show which values it was given, so the words of a line and the readers
+ * of CommandArgs are also checked directly.
  */
 #include "sim/operator_command.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/command_table.h"
 #include "sim/sim_error.h"
@@ -35,6 +41,29 @@
   // The comma goes before each name but the first.
   for (const auto& entry : commandTable()) names += (names.empty() ? "" : ", ") + entry.name;
   return "(commands: " + names + ")";
+}
+
+// The words of a line as the tokenizer reads them, with one space between two words: a bare word
+// is shown as [word] and a quoted text as <text>, so one string compares both text and flag.
+std::string wordsOf(const std::string& line) {
+  std::string words;
+  for (const auto& token : tokenizeCommandLine(line)) {
+    if (!words.empty()) words += " ";
+    words += token.quoted ? "<" + token.text + ">" : "[" + token.text + "]";
+  }
+  return words;
+}
+
+// A command outside the table, so the readers are checked without the rules of a real command.
+// It is static because CommandArgs keeps a reference to its definition.
+const CommandDefinition& demoCommand() {
+  static const CommandDefinition command{"demo", "demo ARGS", "only for these tests", nullptr};
+  return command;
+}
+
+// What the parser of the demo command would be given; `line` holds the arguments alone.
+CommandArgs demoArgs(const std::string& line) {
+  return CommandArgs(demoCommand(), tokenizeCommandLine(line));
 }
 
 std::string lineError(const std::string& line) {
@@ -64,6 +93,7 @@
       {"interrupt 1500", "interrupt", "interrupt 1500"},
       {"sleep 500", "sleep", "sleep 500"},
       {"sleep 0", "sleep", "sleep 0"},
+      {"sleep 86400000", "sleep", "sleep 86400000"},
       {"background", "background", "background"},
       {"foreground\r", "foreground", "foreground"},
       {"answer allow", "answer", "answer allow"},
@@ -79,12 +109,51 @@
     EXPECT_EQ(command->text, c.text);
     EXPECT_EQ(command->source.where(), "s.txt:4");
     EXPECT_NE(command->step, nullptr);
+    // The normalised text is itself a good line, and normalising it again changes nothing.
+    const auto again = parseCommandLine(command->text, command->source);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->name, c.name);
+    EXPECT_EQ(again->text, c.text);
   }
   // Lines with nothing to run give an empty optional and no error, so callers must check before
   // using the result.
   for (const char* nothing : {"", "   \t", "# a comment", "   # indented comment"}) {
     SCOPED_TRACE(nothing);
     EXPECT_FALSE(parseCommandLine(nothing, SourceLine{"s.txt", 1}).has_value());
+    EXPECT_TRUE(tokenizeCommandLine(nothing).empty());
+  }
+}
+
+TEST(OperatorCommandTest, AWordKeepsItsTextAndWhetherItWasQuoted) {
+  struct Case {
+    const char* line;
+    const char* words;
+  };
+  // Unlike the normalised text of a command, a word has lost its quotes and escapes. Blanks inside
+  // quotes stay, an escaped backslash before the closing quote does not escape that quote, and a
+  // quote inside a comment opens nothing.
+  const Case cases[] = {
+      {"tap OK 2", "[tap] [OK] [2]"},
+      {"tap \"OK\" \"2\"", "[tap] <OK> <2>"},
+      {"\"tap\" OK", "<tap> [OK]"},
+      {"tap \"\"", "[tap] <>"},
+      {"  wait\t\"A  B\"   10 ", "[wait] <A  B> [10]"},
+      {"wait \"say \\\"hi\\\"\"", "[wait] <say \"hi\">"},
+      {"wait \"A \\\\ B\"", "[wait] <A \\ B>"},
+      {"wait \"A\\\\\" 10", "[wait] <A\\> [10]"},
+      {"wait \"# is text here\" # is not", "[wait] <# is text here>"},
+      {"tap OK # \"never closed", "[tap] [OK]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(wordsOf(c.line), c.words);
+  }
+  // The tokenizer knows no file and line, so its message has no place. In the second line the last
+  // quote is escaped and belongs to the text.
+  for (const char* open : {"tap \"Start", "tap \"Start\\\""}) {
+    SCOPED_TRACE(open);
+    EXPECT_EQ(errorOf([&] { tokenizeCommandLine(open); }),
+              "unterminated text: the closing double quote is missing");
   }
 }
 
@@ -165,11 +234,72 @@
   }
 }
 
+TEST(OperatorCommandTest, TheArgumentReadersGiveTheValuesThatWereWritten) {
+  const CommandArgs texts = demoArgs("OK \"two words\" \"say \\\"hi\\\"\"");
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts.text(0), "OK");
+  EXPECT_EQ(texts.text(1), "two words");
+  EXPECT_EQ(texts.text(2), "say \"hi\"");
+  EXPECT_FALSE(texts.quoted(0));
+  EXPECT_TRUE(texts.quoted(1));
+
+  // The first and last value of each range are accepted.
+  const CommandArgs times = demoArgs("0 1500 86400000");
+  EXPECT_EQ(times.milliseconds(0), milliseconds(0));
+  EXPECT_EQ(times.milliseconds(1), milliseconds(1500));
+  EXPECT_EQ(times.milliseconds(2), milliseconds(86400000));
+
+  const CommandArgs places = demoArgs("1 999");
+  EXPECT_EQ(places.ordinal(0), 1u);
+  EXPECT_EQ(places.ordinal(1), 999u);
+
+  const CommandArgs numbers = demoArgs("0 0.75 1e-1 2");
+  EXPECT_DOUBLE_EQ(numbers.number(0, 0.0, 2.0), 0.0);
+  EXPECT_DOUBLE_EQ(numbers.number(1, 0.0, 2.0), 0.75);
+  EXPECT_DOUBLE_EQ(numbers.number(2, 0.0, 2.0), 0.1);
+  EXPECT_DOUBLE_EQ(numbers.number(3, 0.0, 2.0), 2.0);
+
+  const std::vector<std::string_view> levels = {"low", "middle", "high"};
+  const CommandArgs choices = demoArgs("high low");
+  EXPECT_EQ(choices.oneOf(0, levels), 2u);
+  EXPECT_EQ(choices.oneOf(1, levels), 0u);
+  EXPECT_THROW(demoArgs("loud").oneOf(0, levels), SimError);
+}
+
+TEST(OperatorCommandTest, TheArgumentReadersRefuseWhatDoesNotFit) {
+  // The readers know the command but not the line, so the messages start with the name.
+  const std::string usage = " (usage: demo ARGS)";
+  EXPECT_EQ(errorOf([] { demoArgs("A").fail("no such thing"); }), "demo: no such thing" + usage);
+
+  const auto countError = [](const std::string& line) {
+    return errorOf([&] { demoArgs(line).expectCount(1, 2, "the demo text"); });
+  };
+  EXPECT_EQ(countError(""), "demo: missing the demo text" + usage);
+  EXPECT_EQ(countError("A"), "(no error)");
+  EXPECT_EQ(countError("A B"), "(no error)");
+  EXPECT_EQ(countError("A B C"),
+            "demo: too many arguments; a text with spaces goes in double quotes" + usage);
+
+  EXPECT_EQ(errorOf([] { demoArgs("\"\"").text(0); }), "demo: the text is empty" + usage);
+  EXPECT_EQ(errorOf([] { demoArgs("86400001").milliseconds(0); }),
+            "demo: '86400001' is not a whole number of milliseconds up to 86400000" + usage);
+  EXPECT_EQ(errorOf([] { demoArgs("0").ordinal(0); }),
+            "demo: '0' is not a place from 1 to 999" + usage);
+  for (const char* number : {"-0.5", "2.5", "half"}) {
+    SCOPED_TRACE(number);
+    EXPECT_THROW(demoArgs(number).number(0, 0.0, 2.0), SimError);
+  }
+}
+
 TEST(OperatorCommandTest, AScriptStopsAtItsFirstBadLineCountingEveryLine) {
   const auto commands = parseScript("# start\n\nwait \"A\"\ntap \"A\"\r\nquit\n", "ok.txt");
   ASSERT_EQ(commands.size(), 3u);
   EXPECT_EQ(commands[0].source.where(), "ok.txt:3");
   EXPECT_EQ(commands[2].source.where(), "ok.txt:5");
+  // The tap line ends in "\r\n", and the carriage return is no part of the command.
+  EXPECT_EQ(commands[1].source.where(), "ok.txt:4");
+  EXPECT_EQ(commands[1].text, "tap \"A\"");
+  EXPECT_EQ(wordsOf(commands[1].text), "[tap] <A>");
 
   EXPECT_EQ(errorOf([] { parseScript("wait \"A\"\n\n# c\ntapp\nsleep x\n", "bad.txt"); }),
             "bad.txt:4: unknown command 'tapp' " + knownCommands());
@@ -187,7 +317,13 @@
   for (const auto& entry :
        std::filesystem::directory_iterator(std::string(DEVIZE_SOURCE_DIR) + "/resources/scripts")) {
     SCOPED_TRACE(entry.path().string());
-    EXPECT_FALSE(loadScript(entry.path().string()).empty());
+    const auto commands = loadScript(entry.path().string());
+    EXPECT_FALSE(commands.empty());
+    for (const auto& command : commands) {
+      SCOPED_TRACE(command.source.where());
+      // Found at position 0: the text starts with the command's own name as a bare word.
+      EXPECT_EQ(wordsOf(command.text).rfind("[" + command.name + "]", 0), 0u);
+    }
     ++scripts;
   }
   // Without this check an empty folder would pass, as the loop would have tested nothing.
